The gloss that RoundedFace paints does not follow the face it sits on. Its lower corners are rounded as well as its upper ones, so it pulls in from both sides just above the middle of the face. When the corner radius is large for the face's height, the gloss can also run over the rim at the top corners. The highlight should cover the upper half up to a straight lower edge, with top corners that stay inside the rim. A face with no room inside its rim should get no highlight. Signatures and gloss colours stay as they are.

RoundedFace draws the body and rim with drawRoundedRect(inner, radius, radius) and then builds the gloss as a second, separate rounded rectangle. That rectangle is inner moved in by one pixel at the top and sides and cut by half of inner's height at the bottom, with radius - 1 on its corners. The cause of the problem is that addRoundedRect treats this half-height strip as a complete shape. It rounds all four corners, and it fits the radii to the strip's height instead of the face's.

The lower corners go wrong at any radius above 1. Take an inner rect at (0.5, 0.5), 59 wide and 21 high, with radius 4. The gloss then spans y 1.5 to 11, which is 9.5 high, and its corner radius is 3. From y 8 downward its sides curve inward, although the face's own sides are straight there. The sheen gradient still has an alpha of about 26 at y 8 and reaches 8 only at the middle, so the missing corners are faint but real.

The top corners go wrong when radius - 1 exceeds half the strip's height. With the same inner rect and radius 10, the gloss asks for a corner radius of 9, but addRoundedRect limits the vertical radius to 4.75 while the horizontal one stays 9. The result is a flat elliptical corner lying over a circular one. The face's top left corner is centred on (10.5, 10.5), and its rim is a one-pixel line at distance 10. The gloss outline passes through roughly (2.05, 4.61), which is about 10.3 from that centre, so white is painted onto the rim.

The right shape is the upper half of the face inset by one pixel, so I want to derive it from the whole inset face and not from the strip. A small file-local helper, GlossPath, takes inner and radius, insets inner on all four sides, and traces the outline up the left side, round two top arcs, down the right side and straight back across the middle. Its radii are limited by half the inset's width and height, which mirrors the limits drawRoundedRect applies to the face. The two curves therefore stay matched even when the caller's radius is larger than the face allows.

I considered keeping addRoundedRect and merely reducing the radius until it fits the strip. That would remove the elliptical corner, but the top corners would then be tighter than the face's, and the lower ones would still be rounded. Clipping a full inset shape to the upper half is another option, but the middle can fall on half a pixel, and a clip rectangle is probably less precise there than an antialiased path edge. Tracing the outline directly avoids both problems.

Two edge cases need care. When radius is 1 or less, both corner radii become 0 and arcTo does nothing for a null rectangle, so the helper needs an explicit line along the top edge; without it the outline would lose its top right corner. The result is then a plain rectangle, which is also what addRoundedRect gives for such a radius today. The other case is a very small face: with inner only 1 high, the present strip has a height of 1 - 1 - 0.5 = -0.5, which is no meaningful gloss area. GlossPath returns an empty path whenever the inset has no width or height.

With the new outline, the radius 4 example keeps its top corners of radius 3, and its sides run straight from y 4.5 to y 11. In the radius 10 example both radii are 9, so the top left arc stays 9 from (10.5, 10.5), inside the rim's inner edge at 9.5, and it meets the straight side at y 10.5. The sheen's gradient line and its alphas of 70 and 8 are untouched.

Button and bar art both call RoundedFace, so their generated pixels will shift slightly; any stored reference images would have to be checked. A test should paint a face with a large radius and confirm that the rim pixels at the top corners keep the rim colour. It should also check that the sheen reaches both sides just above the middle, that radius 0 gives square corners, and that a face 2 pixels high shows no sheen.

@@ -11,6 +11,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -48,6 +50,35 @@
     painter.fillRect(rect, gradient);
 }
 
+namespace {
+
+// The outline of the gloss on a rounded face: the upper half of the face inset by one pixel, with
+// rounded top corners and a straight lower edge. Empty when the inset leaves no room.
+QPainterPath GlossPath(const QRectF& face, qreal radius) {
+    QPainterPath path;
+    const QRectF inset = face.adjusted(1, 1, -1, -1);
+    if (inset.width() <= 0 || inset.height() <= 0) {
+        return path;
+    }
+    // The radii are limited by the whole inset face, not by its upper half, as drawRoundedRect
+    // limits those of the face; so the corners keep following the rim when the radius is large.
+    const qreal radiusX = std::clamp(radius - 1, qreal(0), inset.width() / 2);
+    const qreal radiusY = std::clamp(radius - 1, qreal(0), inset.height() / 2);
+    const QSizeF corner(2 * radiusX, 2 * radiusY);
+    const qreal middle = inset.center().y();
+    path.moveTo(inset.left(), middle);
+    path.lineTo(inset.left(), inset.top() + radiusY);
+    path.arcTo(QRectF(inset.topLeft(), corner), 180, -90);
+    // arcTo ignores a null rect, so square corners depend on this line reaching the right side.
+    path.lineTo(inset.right() - radiusX, inset.top());
+    path.arcTo(QRectF(QPointF(inset.right() - 2 * radiusX, inset.top()), corner), 90, -90);
+    path.lineTo(inset.right(), middle);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void RoundedFace(QPainter& painter, const QRectF& rect, qreal radius, const QColor& top,
                  const QColor& bottom, const QColor& rim) {
     painter.save();
@@ -61,11 +92,10 @@
     painter.setPen(QPen(rim, 1));
     painter.setBrush(body);
     painter.drawRoundedRect(inner, radius, radius);
-    // Gloss: a faint white sheen over the upper half, inside the rim.
-    QPainterPath gloss;
-    // The sheen sits one pixel inside the rim and covers the upper half; an inner rect 21 high
-    // gives a sheen 21 - 1 - 10.5 = 9.5 high.
-    gloss.addRoundedRect(inner.adjusted(1, 1, -1, -inner.height() / 2), radius - 1, radius - 1);
+    // Gloss: a faint white sheen over the upper half, inside the rim. It starts one pixel below
+    // the top of inner and ends at the middle; an inner rect 21 high gives a sheen
+    // 21 / 2 - 1 = 9.5 high.
+    const QPainterPath gloss = GlossPath(inner, radius);
     QLinearGradient sheen(inner.topLeft(), QPointF(inner.left(), inner.center().y()));
     sheen.setColorAt(0, QColor(255, 255, 255, 70));
     sheen.setColorAt(1, QColor(255, 255, 255, 8));
